Two USB cameras of the same model can report the same serial number, and both are then listed under one identical display name. A host that picks a camera by that name cannot tell them apart. When another connected device would get the same USB name, a camera's listed name should also say which port it is plugged into. A camera whose USB name is already unique must keep the name it has today. It is acceptable that the name of a camera with a shared serial changes when its twin is plugged in or removed, or when it moves to another port.

The USB form of the display name is built from the vendor id, the product id, the interface number where it is known, and an instance part. The instance part is the serial if there is one, and otherwise the bus number and port chain joined by an ampersand. The present comment says that two cameras of the same model still differ without a serial, and that is true. The weak case is the opposite one. When a serial exists, the code trusts it completely, and nothing checks whether a second device carries the same text.

That trust is misplaced for part of the hardware this code names. A serial is only a string in the device's descriptor, and a maker can write one value into a whole series. Two such cameras have equal vendor ids, product ids, interface numbers and serials, so every input that reaches the name is equal. The device enumerator stores the result of videoNodeDisplayName as the entry's displayName, so it ends up with two entries under one string, and a host that selects by name probably always gets the same one of the two.

Take two cameras with vendor id 1234, product id abcd, interface 00 and serial SN0001, both on bus 1, at ports 1.3 and 1.4. Under the present lines both names contain usb#vid_1234&pid_abcd&mi_00#SN0001 followed by the class suffix, with no difference anywhere. With the change, the instance parts become SN0001&1&1.3 and SN0001&1&1.4. The ids stay where they were, because only text after the second hash grows.

The simplest cure would be to add the port to every USB name. I reject it because it would rename every camera that has a good serial, and such a camera would also get a new name whenever it moves to another port. Following the camera from port to port is exactly what the serial is useful for. So the port should join the serial only when the serial fails to distinguish the camera, and a camera with a unique name keeps it character for character.

Deciding that needs knowledge of the other connected devices, which usbDisplayName does not have and should not get. It is a pure function over UsbCameraIdentity, and its tests depend on that. The lookup belongs on the udev side, next to videoNodeDisplayName, which already holds a context and the USB parent. A new helper, hasNamesake, enumerates the usb subsystem with idVendor and idProduct as attribute matches. USB interfaces have no idVendor attribute, so the matches leave whole devices of the same model, and few attributes have to be read.

For the comparison I could check raw serials for equality, but that misses a case. instancePart replaces every byte outside its allowed set with an underscore, so the different serials SN#1 and SN_1 both come out as SN_1. What matters is whether the finished names are equal, so hasNamesake builds the other device's name with usbDisplayName and compares the two results. The rule then follows the naming code automatically if the cleaning ever changes. The other device's interface number is not read. I copy ours instead, because the question is whether its camera on the same interface would get our name.

The scan also returns the camera itself, which must not count as its own twin. I compare the syspath of each entry with that of usbDevice and skip the match. This also means that two video nodes on one USB device do not trigger the port text, since both have the same USB parent. If the camera's own syspath is not available, the helper answers false, because otherwise it could mistake the camera for a second one.

Failures should leave today's behaviour in place. If the enumeration cannot be created, a match cannot be added or the scan fails, hasNamesake returns false and the camera keeps its plain serial name. A device that is unplugged between the scan and the lookup gives a null udev_device and is skipped. Two early exits avoid pointless work: ids that usbDisplayName refuses produce no USB name to compare, and a camera without a serial already carries its port.

To pass the port along, I extend the serial in the local UsbCameraIdentity before calling usbDisplayName. That needs no new field in the struct and no new parameter, so callers of the function are unaffected. The separator is the ampersand that already joins bus and port, and instancePart keeps ampersands, digits and dots, so the added text arrives intact. The bus and port text is now needed in two places, so it moves into portText, and reading the attributes moves into readIdentity because the scan needs the same set for the other device.

The cost is that the name now depends on what else is connected. If only one of the twins is present, it is listed under its serial alone. Once the second appears, both get the longer form the next time their names are built. I considered letting one twin keep the short name, for example the one with the lower syspath, but then the short name could silently pass from one camera to the other when they are replugged. Selecting the wrong camera without notice is worse than a saved name that no longer matches. The rule I choose is symmetric, so both twins reach the same conclusion regardless of the order in which they are listed.

Each call to videoNodeDisplayName for a camera with a serial now does one filtered scan of the usb subsystem. Names are built while cameras are being enumerated, not per frame, so I accept that. Keeping results between calls would bring in the question of when they become stale after a hotplug, which is the very event this check depends on.

The udev lookup needs real devices, so a unit test can mainly pin down the pure half. An identity with serial SN0001&1&1.4 should yield an instance part with exactly that text, and the same identity with SN0001 should yield the name it gives today. The case without a serial should still give 1&1.4 for bus 1 and port 1.4. The existing check with /dev/null should be unaffected, because that node has no USB parent and so does not reach the scan. Two cameras with equal serials still have to be checked by hand on a real machine, both together and after one is removed.

@@ -3,6 +3,9 @@
  * the udev device behind a node and collects its USB attributes for usbDisplayName; when there is
  * no USB parent or its ids are unusable, it falls back to nodeDisplayName. Both forms share the
  * same prefix and suffix, and instancePart cleans the text between them.
+ *
+ * Some cameras of one model all report the same serial. When another connected device would get
+ * the same USB name, videoNodeDisplayName adds the port to the serial, so that the names differ.
  */
 #include "registry/usb_display_name.h"
 
@@ -39,7 +42,8 @@
 std::string instancePart(std::string_view text) {
     std::string out;
     // Works byte by byte, so the length is kept and "SN#1 A" becomes "SN_1_A"; a two-byte UTF-8
-    // letter turns into two underscores.
+    // letter turns into two underscores. Different texts can come out alike: "SN#1" and "SN_1" both
+    // give "SN_1".
     for (unsigned char c : text) {
         const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                           (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' || c == '&';
@@ -51,6 +55,7 @@
 struct UdevUnref {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 
 std::string attribute(udev_device* device, const char* name) {
@@ -60,6 +65,56 @@
     std::string text = value ? value : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Where the camera is plugged in: bus "1" and port "1.4" give "1&1.4".
+std::string portText(const UsbCameraIdentity& usb) {
+    return usb.busNumber + "&" + usb.devPath;
+}
+
+// The interface may be null, which leaves its number empty.
+UsbCameraIdentity readIdentity(udev_device* usbDevice, udev_device* usbInterface) {
+    return UsbCameraIdentity{attribute(usbDevice, "idVendor"),
+                             attribute(usbDevice, "idProduct"),
+                             attribute(usbInterface, "bInterfaceNumber"),
+                             attribute(usbDevice, "serial"),
+                             attribute(usbDevice, "busnum"),
+                             attribute(usbDevice, "devpath")};
+}
+
+// Whether another connected device would get the same name as this one. When udev cannot tell, the
+// answer is no, and the camera is named by its serial alone.
+bool hasNamesake(udev* context, udev_device* usbDevice, const UsbCameraIdentity& usb) {
+    // Unusable ids give no USB name, and without a serial the name carries the port already.
+    const std::optional<std::string> name = usbDisplayName(usb);
+    if (!name || usb.serial.empty()) return false;
+    const char* ownPath = udev_device_get_syspath(usbDevice);
+    if (!ownPath) return false;
+
+    std::unique_ptr<udev_enumerate, UdevUnref> scan(udev_enumerate_new(context));
+    if (!scan) return false;
+    // USB interfaces have no idVendor, so only whole devices of the same model are left.
+    if (udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
+        udev_enumerate_add_match_sysattr(scan.get(), "idVendor", usb.vendorId.c_str()) < 0 ||
+        udev_enumerate_add_match_sysattr(scan.get(), "idProduct", usb.productId.c_str()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return false;
+
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+         entry = udev_list_entry_get_next(entry)) {
+        const char* path = udev_list_entry_get_name(entry);
+        // The scan finds the camera itself too.
+        if (!path || std::string_view(path) == ownPath) continue;
+        std::unique_ptr<udev_device, UdevUnref> device(
+            udev_device_new_from_syspath(context, path));
+        if (!device) continue;  // unplugged since the scan
+        // The finished names are compared, not the serials, because instancePart can make
+        // different serials alike. The question is about the same interface on the other device.
+        UsbCameraIdentity other = readIdentity(device.get(), nullptr);
+        other.interfaceNumber = usb.interfaceNumber;
+        if (usbDisplayName(other) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,9 +127,9 @@
     name += "usb#vid_" + lower(usb.vendorId) + "&pid_" + lower(usb.productId);
     if (isHex(usb.interfaceNumber, 2)) name += "&mi_" + lower(usb.interfaceNumber);
     name += '#';
-    // Without a serial, bus "1" and port "1.4" give "1&1.4". Two cameras of the same model then
-    // still differ, but the name changes with the port.
-    name += instancePart(usb.serial.empty() ? usb.busNumber + "&" + usb.devPath : usb.serial);
+    // Without a serial the port stands in for it. Two cameras of the same model then still differ,
+    // but the name changes with the port.
+    name += instancePart(usb.serial.empty() ? portText(usb) : usb.serial);
     name += kCaptureClassSuffix;
     return name;
 }
@@ -110,12 +165,10 @@
     if (usbDevice) {
         udev_device* usbInterface =
             udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface");
-        const UsbCameraIdentity usb{attribute(usbDevice, "idVendor"),
-                                    attribute(usbDevice, "idProduct"),
-                                    attribute(usbInterface, "bInterfaceNumber"),
-                                    attribute(usbDevice, "serial"),
-                                    attribute(usbDevice, "busnum"),
-                                    attribute(usbDevice, "devpath")};
+        UsbCameraIdentity usb = readIdentity(usbDevice, usbInterface);
+        // "SN1" on bus "1" and port "1.4" becomes "SN1&1&1.4". Each twin finds the other, so both
+        // get the longer form, whichever is listed first.
+        if (hasNamesake(context.get(), usbDevice, usb)) usb.serial += "&" + portText(usb);
         if (auto name = usbDisplayName(usb)) return *name;
     }
     // Reached without a USB parent or with ids usbDisplayName refused; the parent's subsystem,
